The tree reader tests check that a truncated or oversized PCG file is flagged, but not what the flag says. The byte where the file ends, the byte where its chunks should end and the message text go unchecked, and so does the limit on banks. A user with a damaged file depends on those details. Please check them for the existing truncated cases, for a small two-container file cut at each byte behind its headers, and for a long factory-like file. Cover the bank limit and a slot limit reached across two kinds, and check the limit messages.

The hostile cases compare `shortfall.kind` with `EndsEarly` or `None` and stop there. `PcgShortfall` also carries `fileEnd` and `chunksEnd`, and `ShortfallText` turns them into the sentence that a message uses. A reader that set the right kind and left both offsets at zero would pass these checks, although its message would be useless.

The limits have the same weakness. `KeepsNoMoreThanItsCaps` checks `TooManySlots` and `TooManyChunks` by kind only. The enum also has `TooManyBanks`, with its own constant `kMaxPcgBanks`, and that test never reaches it. The nearest thing in the hostile table is the case with 10,000 empty banks, which is well below 65536.

Take the case that cuts the file after 24 + 8 + 8 + 12 + 2 bytes, which is 54. The whole file behind it holds two records of 20 bytes from byte 52 on, so it is 92 bytes long. Today the case asks for the name "On", one bank and the kind `EndsEarly`. I also want `fileEnd` 54, `chunksEnd` 92 and the text "the file ends at byte 54, its chunks say 92".

To express that in the table, the `endsEarly` boolean becomes `chunksEnd`, the offset at which the "PCG1" chunk says it ends. Zero keeps its role as the default for files that are not cut, since a real chunk end can never be zero. I could keep the boolean and compare against `full.size()` in the loop, but then the table would silently assume that each cut case comes from `full`. An offset in the case itself says what is expected of that case.

The comparison of kind, both offsets and text is needed in three tests, so it goes into one helper, `ExpectEndsEarly`. It builds the expected sentence from the expected offsets, not from the ones the reader returned. A wrong offset therefore fails both the field check and the text check, and a wrong wording fails the text check alone. Cases without a cut still require the kind `None`, so no existing check becomes weaker.

Three hand-picked cuts are few for a format made of nested headers. A reader can stop inside a chunk id, inside a length, inside bank fields, inside a name, in the padding behind a name, or exactly between two chunks. A small file makes it cheap to try them all, so I use one with a program bank holding "One" and "Two" and a combination bank holding "Three". With 20-byte records it is 140 bytes long, and the loop cuts it at each length from 24 to 139.

I start at 24 because that is where the "PCG1" chunk header is complete. With fewer bytes there is no claimed end to compare with, so the shortfall offsets have no meaning there. The existing header-only case already shows that 24 bytes are enough for the status `NoBanks`.

The expectations for each cut come from plain arithmetic. The records begin at bytes 52, 72 and 120, and the bank fields are complete at 52 and 120. A cut at 51 therefore has no bank and gives `NoBanks`, while a cut at 52 has one bank with no record bytes. A cut at 74 holds "One" and "Tw". A cut at 92 falls exactly between the containers, where everything read so far is whole and yet the file is still short.

I compare the names joined into one string instead of as a list. What matters in this loop is which name bytes survive, and the joined string shows exactly that. The exact lists for cuts inside records stay pinned by the hostile table, so the loop does not need to repeat them.

Each cut is read both from memory and from the disk. `ReadPcgBytes` is documented as the same reading as `ReadPcg`, and the end of a file is where two such paths would most likely drift apart, because the input class passes over unread bytes by seeking. Each file on the disk gets its own name, so the loop does not depend on how the temporary folder treats an existing file.

A file of 140 bytes probably fits into a single buffer fill, so I also want a long cut. In the classic factory-like layout, 200 programs of 540 bytes lie behind 24 bytes of file headers, 8 of "PRG1" and two bank headers of 20 each. Keeping 8 bytes more puts the cut at byte 108080, inside the name of program B072. The first 200 names must equal those of the whole file, the last one must be its first 8 bytes, and its category must be `kNoCategory`, because byte 206 of that record is gone. I take the claimed end to be the size of the uncut file, which probably holds because the builder promises the factory sizes.

For slots, the present test overfills one arpeggio bank. That would also pass if the limit were applied per bank. I add a program bank one record below `kMaxPcgSlots`, followed by a combination bank with "Kept" and "Lost". The total must stop at 65536 with "Kept" as the last slot, which shows that the limit belongs to the reading as a whole.

For banks, 65536 empty program banks fill `kMaxPcgBanks`, and one combination bank with a record follows. The listing must hold exactly 65536 banks and no slot, because a slot points to its bank and this bank is not kept. At 20 bytes per empty bank the input is about 1.3 MB, and its chunk count stays far below the chunk limit of 1048576, so the two limits cannot be confused.

The limit messages are written out as literals, for example "the file holds more than 65536 slots", and not assembled from the constants. The wording is what a user reads, so a changed limit or noun should show up here. I do not assert any text for a reading without a shortfall, nor offsets for the limit kinds, because the header promises neither. I also include `engine/pcg_contents.h` directly, since the tests now call `ShortfallText`, which it declares.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/patch_name_value.h"
+#include "engine/pcg_contents.h"
 #include "engine/pcg_reading.h"
 #include "engine/slot_labels.h"
 #include "support/pcg_builder.h"
@@ -41,6 +42,27 @@
         labels += SlotLabel(contents.BankOf(slot), slot) + " ";
     }
     return labels;
+}
+
+// Every slot's name, in file order.
+std::vector<std::string> Names(const PcgContents& contents) {
+    std::vector<std::string> names;
+    for (const PcgSlot& slot : contents.slots) {
+        names.emplace_back(slot.Name());
+    }
+    return names;
+}
+
+// Checks that a shortfall gives byte `fileEnd` as the file's end and byte `chunksEnd` as the one
+// its "PCG1" chunk claims, in its fields and in its message alike.
+void ExpectEndsEarly(const PcgShortfall& shortfall, std::uint64_t fileEnd, std::uint64_t chunksEnd,
+                     const std::string& what) {
+    EXPECT_EQ(shortfall.kind, PcgShortfall::Kind::EndsEarly) << what;
+    EXPECT_EQ(shortfall.fileEnd, fileEnd) << what;
+    EXPECT_EQ(shortfall.chunksEnd, chunksEnd) << what;
+    EXPECT_EQ(ShortfallText(shortfall), "the file ends at byte " + std::to_string(fileEnd) +
+                                            ", its chunks say " + std::to_string(chunksEnd))
+        << what;
 }
 
 // How a timbre's bank code reads, by the table of the maker's notes.
@@ -248,7 +270,7 @@
         PcgReadStatus status;
         std::vector<std::string> names;
         std::size_t banks;
-        bool endsEarly = false;  // before the end its "PCG1" chunk gives
+        std::size_t chunksEnd = 0;  // the end its "PCG1" chunk gives, if the bytes end before it
     };
     // Offsets in the cut cases count 24 header bytes, 8 for PRG1, 8 for PBK1 and 12 bank fields,
     // so cutting at 54 leaves "On". A bank cut to 22 bytes likewise keeps "On" and the reader
@@ -266,19 +288,19 @@
          PcgReadStatus::Read,
          {"One", "Two"},
          1,
-         true},
+         full.size()},
         {"cut inside the first name",
          full.substr(0, 24 + 8 + 8 + 12 + 2),
          PcgReadStatus::Read,
          {"On"},
          1,
-         true},
+         full.size()},
         {"cut inside the bank's fields",
          full.substr(0, 24 + 8 + 8 + 6),
          PcgReadStatus::NoBanks,
          {},
          0,
-         true},
+         full.size()},
         {"a container bigger than the file",
          PcgFile(Chunk("PRG1", bank).replace(4, 4, BigEndian32(0xFFFFFFF0))),
          PcgReadStatus::Read,
@@ -322,21 +344,80 @@
         const PcgReading read = ReadPcgBytes(expected.bytes, kWholeFile);
         EXPECT_EQ(read.status, expected.status) << expected.what;
         EXPECT_EQ(read.contents.banks.size(), expected.banks) << expected.what;
-        std::vector<std::string> names;
-        for (const PcgSlot& slot : read.contents.slots) {
-            names.emplace_back(slot.Name());
-        }
-        EXPECT_EQ(names, expected.names) << expected.what;
+        EXPECT_EQ(Names(read.contents), expected.names) << expected.what;
         // EndsEarly is expected only where the bytes stop before the end that the PCG1 chunk's
         // length states.
-        EXPECT_EQ(read.contents.shortfall.kind,
-                  expected.endsEarly ? PcgShortfall::Kind::EndsEarly : PcgShortfall::Kind::None)
-            << expected.what;
-    }
-}
-
-// One more one-byte record than kMaxPcgSlots: exactly kMaxPcgSlots are kept, the last labelled
-// 65535, and the shortfall records TooManySlots.
+        if (expected.chunksEnd != 0) {
+            ExpectEndsEarly(read.contents.shortfall, expected.bytes.size(), expected.chunksEnd,
+                            expected.what);
+        } else {
+            EXPECT_EQ(read.contents.shortfall.kind, PcgShortfall::Kind::None) << expected.what;
+        }
+    }
+}
+
+// Cut at any byte behind its "PCG1" header, a file keeps what stands before the cut, and the
+// reading tells where the file ends and where it should; from the disk as from memory.
+TEST(PcgTreeReader, EveryCutTellsWhereTheFileEnds) {
+    const std::string full = PcgFile(Chunk("PRG1", BankChunk("PBK1", {"One", "Two"}, 20, 0)) +
+                                     Chunk("CMB1", BankChunk("CBK1", {"Three"}, 20, 0)));
+    ASSERT_EQ(full.size(), 140u);
+    struct Record {
+        std::string_view name;
+        std::size_t begin;
+    };
+    // A bank's first record follows 8 bytes of its container's header and 20 of its own.
+    const Record records[] = {{"One", 52}, {"Two", 72}, {"Three", 120}};
+    support::TempDir dir;
+    for (std::size_t cut = 24; cut < full.size(); ++cut) {
+        const std::string bytes = full.substr(0, cut);
+        std::string held;
+        for (const Record& record : records) {
+            held += record.name.substr(0, cut > record.begin ? cut - record.begin : 0);
+        }
+        const std::size_t banks = cut < 52 ? 0 : cut < 120 ? 1 : 2;
+        for (const bool onDisk : {false, true}) {
+            const std::string what = std::to_string(cut) + (onDisk ? " on disk" : " in memory");
+            const PcgReading read =
+                onDisk ? ReadPcg(dir.Write(std::to_string(cut) + ".pcg", bytes), kWholeFile)
+                       : ReadPcgBytes(bytes, kWholeFile);
+            EXPECT_EQ(read.status, banks == 0 ? PcgReadStatus::NoBanks : PcgReadStatus::Read)
+                << what;
+            EXPECT_EQ(read.contents.banks.size(), banks) << what;
+            std::string names;
+            for (const std::string& name : Names(read.contents)) {
+                names += name;
+            }
+            EXPECT_EQ(names, held) << what;
+            ExpectEndsEarly(read.contents.shortfall, cut, full.size(), what);
+        }
+    }
+    EXPECT_FALSE(ReadPcgBytes(full, kWholeFile).contents.shortfall);
+}
+
+// A long file cut inside a name of its second bank: the slots before it read as in the whole file.
+TEST(PcgTreeReader, ALongFileCutShortKeepsItsFirstSlots) {
+    const std::string bytes = support::FactoryLikePcg(support::PcgLayout::Classic);
+    // Behind the headers of the file, "PRG1" and banks A and B: 200 programs, and 8 bytes more.
+    const std::size_t cut = 24 + 8 + 2 * 20 + 200 * 540 + 8;
+    ASSERT_LT(cut, bytes.size());
+    std::vector<std::string> names = Names(ReadPcgBytes(bytes, kWholeFile).contents);
+    names.resize(201);
+    names.back().resize(8);
+
+    support::TempDir dir;
+    const PcgReading read = ReadPcg(dir.Write("cut.pcg", bytes.substr(0, cut)), kWholeFile);
+    EXPECT_EQ(read.status, PcgReadStatus::Read);
+    EXPECT_EQ(Labels(read.contents), "pA pB ");
+    ASSERT_EQ(Names(read.contents), names);
+    const PcgSlot& last = read.contents.slots.back();
+    EXPECT_EQ(SlotLabel(read.contents.BankOf(last), last), "B072");
+    EXPECT_EQ(last.category, kNoCategory);
+    ExpectEndsEarly(read.contents.shortfall, cut, bytes.size(), "a long file");
+}
+
+// Each cap keeps exactly as many slots or banks as it allows, and the shortfall and its message
+// tell which of the caps ended the reading.
 TEST(PcgTreeReader, KeepsNoMoreThanItsCaps) {
     // A record of one byte per slot: one more than a listing keeps.
     const std::string records(kMaxPcgSlots + 1, 'x');
@@ -348,6 +429,32 @@
     EXPECT_EQ(many.contents.slots.size(), kMaxPcgSlots);
     EXPECT_EQ(SlotLabel(many.contents.banks[0], many.contents.slots.back()), "65535");
     EXPECT_EQ(many.contents.shortfall.kind, PcgShortfall::Kind::TooManySlots);
+    EXPECT_EQ(ShortfallText(many.contents.shortfall), "the file holds more than 65536 slots");
+
+    // The cap is the whole reading's, not a bank's: programs one short of it, then combinations.
+    const std::string programs =
+        Chunk("PRG1", "PBK1" + BigEndian32(12 + kMaxPcgSlots - 1) + BigEndian32(kMaxPcgSlots - 1) +
+                          BigEndian32(1) + BigEndian32(0) + std::string(kMaxPcgSlots - 1, 'x'));
+    const PcgReading mixed = ReadPcgBytes(
+        PcgFile(programs + Chunk("CMB1", BankChunk("CBK1", {"Kept", "Lost"}, 16, 0))), kWholeFile);
+    ASSERT_EQ(mixed.contents.slots.size(), kMaxPcgSlots);
+    EXPECT_EQ(mixed.contents.slots.back().Name(), "Kept");
+    EXPECT_EQ(mixed.contents.shortfall.kind, PcgShortfall::Kind::TooManySlots);
+
+    // As many empty banks as a listing keeps, then one that holds a record.
+    std::string emptyBanks;
+    for (std::size_t k = 0; k < kMaxPcgBanks; ++k) {
+        emptyBanks += BankChunk("PBK1", {}, 540, 0);
+    }
+    const PcgReading crowded =
+        ReadPcgBytes(PcgFile(Chunk("PRG1", emptyBanks) +
+                             Chunk("CMB1", BankChunk("CBK1", {"Lost"}, 16, 0))),
+                     kWholeFile);
+    EXPECT_EQ(crowded.status, PcgReadStatus::Read);
+    EXPECT_EQ(crowded.contents.banks.size(), kMaxPcgBanks);
+    EXPECT_TRUE(crowded.contents.slots.empty());
+    EXPECT_EQ(crowded.contents.shortfall.kind, PcgShortfall::Kind::TooManyBanks);
+    EXPECT_EQ(ShortfallText(crowded.contents.shortfall), "the file holds more than 65536 banks");
 
     // 4 GiB of holes behind a header that claims them all: a chunk every 8 bytes of zeros.
     support::TempDir dir;
@@ -362,6 +469,7 @@
     ASSERT_EQ(sparse.contents.slots.size(), 1u);
     EXPECT_EQ(sparse.contents.slots[0].Name(), "First");
     EXPECT_EQ(sparse.contents.shortfall.kind, PcgShortfall::Kind::TooManyChunks);
+    EXPECT_EQ(ShortfallText(sparse.contents.shortfall), "the file holds more than 1048576 chunks");
 }
 
 }  // namespace
